The manifest tests mostly check values beyond a limit and seldom the last value that is still allowed. Nine mirrors and a size past 2^53 are refused, but nothing shows that eight mirrors or a size of exactly 2^53 are read, so a limit that is too strict by one goes unnoticed. Please cover both sides of the limits on release number, file size, mirror count, mirror URL length, served name length, serve line count, manifest length, the writer's buffer and the latest UTC time. Values at the limits should also survive writing and reading back.

The manifest tests prove well that bad text is refused, but they say little about where good text ends. The row "nine mirrors" expects a refusal, and so does the row "a size past 2^53" with 9007199254740993. Both rows would still pass if the parser refused the eighth mirror or a size of 9007199254740992. That error would make an updater reject a properly published manifest, so the allowed side of each limit deserves a check of its own.

The limits themselves are documented in the manifest header, so I do not have to guess them. A release runs from 1 to 2^53 and a size from 0 to 2^53. A manifest may hold 8 mirror lines and 512 serve lines, and UPD_MANIFEST_LIMIT is the number of bytes in the largest manifest taken. A mirror's URL has 256 bytes including its terminator, and a served name has 64 bytes including its terminator, which leaves 255 and 63 characters.

The check on the text's length is the loosest one today. It starts with a head of 61 bytes and appends a line of 25 bytes while the size is not above UPD_MANIFEST_LIMIT, which is 65536. After 2619 lines the text has exactly 65536 bytes, so the loop adds one more line and stops at 65561. A parser that accepted 65560 bytes would pass, and so would one that refused everything above 60000.

I want that test to use two texts that differ by a single byte. PaddedTo builds a text of an exact size: it appends whole unknown lines while they fit and then lengthens the last line by what is missing. For 65536 nothing is missing, and for 65537 one "x" goes in before the final newline. The first text must be read and the second refused, and both sizes are asserted first, so that a mistake in the padding cannot pass for a parser result.

Inserting before the final newline matters. The row "the last line cut" already expects a text without its closing newline to be refused, so padding at the very end would give the parser a second reason to say no. The padded lines begin with "#", which is no word of the format, and the format says that other lines are skipped. The length is therefore the only thing that differs between the two texts.

For most of the other limits, the existing table of cases is the right place. It already pairs a text with the expected answer and names each row through SCOPED_TRACE. Separate tests for each limit would repeat that loop without saying more. I add the allowed and the refused neighbour side by side, so a reader sees both sides of each boundary together.

The mirror row builds its nine lines in a lambda inside the table. A second lambda for eight lines would be a near copy, so I move the loop into MirrorLines and call it with UPD_MIRROR_CAPACITY and with one more. The addresses still run from m0 upward and all differ, so the row keeps testing the number of mirrors and not a repeated one. With eight the expected answer is true, and with nine it stays false.

URL length and name length need the same treatment, because both end up in fixed arrays. A URL of 255 bytes must be accepted and one of 256 refused; a name of 63 characters must be accepted and one of 64 refused. MirrorUrl keeps the scheme, the host and the closing slash valid whatever the length, and the long names consist of the letter p alone, which is a legal character in a bare file name. Length is then the one thing wrong with each refused text.

Serve lines need some care, because many of them could run into the limit on the whole text first. Each line from ServeLines has at most 96 bytes, so 513 of them take no more than 49248 bytes, well under 65536. The refusal of the 513th line therefore has to come from the count. I expect a refusal there because the header words this capacity exactly as it words the one for mirrors, where one line too many is already refused.

For the numbers, the release rows currently cover only 0 at this point in the table. I add 1 and 9007199254740992 as valid and 9007199254740993 as refused. The last one is interesting because a double cannot hold it: converted to a double it becomes 9007199254740992, so a parser that went through floating point would wrongly accept it. Sizes get the two missing valid values, 0 and 2^53, next to the refused one that is already there.

A true or false answer does not prove that the value arrived intact. So I also want a round trip with values at their limits: release 2^53, sizes of 0 and 2^53, the latest expiry, a 63-character name and eight URLs of 255 bytes. I compare the individual fields and then write the read structure again, which must give the same text. Comparing fields by name makes a failure point at the limit that broke.

The writer has a boundary as well. Its result is terminated, and it returns -1 when the text does not fit in capacity, so a text of n bytes needs a capacity of n + 1. I check that n + 1 succeeds and n fails. The buffer is filled with "#" beforehand, and the first byte past the stated capacity must still be "#" after each call, which catches a terminator written one byte too far.

The time table ends its valid rows at 2038, while the header allows years up to 9999. The last second of that range is 253402300799, which is 2932897 days of 86400 seconds minus one. I add it as a valid time, and since the loop formats every valid time back, it covers UPD_FormatUtcTime too. The first second of the year 10000 has five digits in its year, so it does not match the documented form and is expected to be refused.

Nothing in the program has to change for this, and the existing expectations remain, apart from the oversized text, which becomes exactly one byte too long instead of 25. That is a sharper form of the same check. I considered leaving the old loop beside the new text, but a parser that refuses 65537 bytes for their length has no reason to accept 65561. The new cases only state what the header already promises.

@@ -87,6 +87,46 @@
     return UPD_ParseManifest(text.data(), text.size(), manifest ? manifest : &scratch) == 1;
 }
 
+// 2^53, the largest release and the largest size a manifest may name.
+const long long kLargestNumber = 9007199254740992LL;
+
+// A valid text of exactly size bytes: a head, then lines that are skipped as unknown.
+std::string PaddedTo(size_t size)
+{
+    std::string text = "qv-release-manifest 1\nrelease 3\nexpires 2027-01-01T00:00:00Z\n";
+    const std::string line = "# a later version's line\n";
+    while (text.size() + line.size() <= size) text += line;
+    // Less than a line is missing now; the last line grows by it and keeps its "\n".
+    text.insert(text.size() - 1, size - text.size(), 'x');
+    return text;
+}
+
+// As many mirror lines as count. The addresses, m0 and up, all differ, so when they are refused
+// it is for their number and not for a repeated mirror.
+std::string MirrorLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++) lines += "mirror http://m" + std::to_string(i) + "/\n";
+    return lines;
+}
+
+// A well-formed mirror URL of exactly length bytes, its folder's name made of fill.
+std::string MirrorUrl(size_t length, char fill)
+{
+    const std::string start = "http://example.invalid/";
+    return start + std::string(length - start.size() - 1, fill) + "/";
+}
+
+// As many serve lines as count, each of its own name. A line has at most 96 bytes, so even one
+// line more than a manifest may hold stays far below the limit on the whole text.
+std::string ServeLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += "serve pak4.pak package p" + std::to_string(i) + " 12 " + kShaA + "\n";
+    return lines;
+}
+
 TEST(Manifest, WhatIsWrittenReadsBackTheSame)
 {
     const ReleaseManifest sample = Sample();
@@ -137,6 +177,39 @@
     EXPECT_EQ(UPD_FindServed(&read, 4, SERVED_ARCHIVE, NULL), nullptr);
 }
 
+// A limit is the last value that may be used, so a manifest made of such values must come back
+// whole.
+TEST(Manifest, ValuesAtTheirLimitsReadBackTheSame)
+{
+    ReleaseManifest sample = Sample();
+    sample.release = kLargestNumber;
+    ASSERT_TRUE(UPD_ParseUtcTime("9999-12-31T23:59:59Z", &sample.expires));
+    sample.files[0].size = 0;
+    sample.files[1].size = kLargestNumber;
+    sample.served[2].size = 0;
+    sample.served[3].size = kLargestNumber;
+    const std::string name = std::string(UPD_DOWNLOAD_NAME_CAPACITY - 5, 'p') + ".zip";
+    strcpy(sample.served[3].name, name.c_str());
+    sample.mirrorCount = UPD_MIRROR_CAPACITY;
+    for (int i = 0; i < UPD_MIRROR_CAPACITY; i++)
+        strcpy(sample.mirrors[i], MirrorUrl(UPD_MIRROR_URL_CAPACITY - 1, (char)('a' + i)).c_str());
+
+    const std::string text = Written(sample);
+    ReleaseManifest read;
+    ASSERT_TRUE(Parses(text, &read));
+    EXPECT_EQ(read.release, kLargestNumber);
+    EXPECT_STREQ(read.expiresText, "9999-12-31T23:59:59Z");
+    EXPECT_EQ(read.files[0].size, 0);
+    EXPECT_EQ(read.files[1].size, kLargestNumber);
+    ASSERT_EQ(read.servedCount, sample.servedCount);
+    EXPECT_EQ(read.served[2].size, 0);
+    EXPECT_EQ(read.served[3].size, kLargestNumber);
+    EXPECT_STREQ(read.served[3].name, name.c_str());
+    ASSERT_EQ(read.mirrorCount, sample.mirrorCount);
+    for (int i = 0; i < read.mirrorCount; i++) EXPECT_STREQ(read.mirrors[i], sample.mirrors[i]);
+    EXPECT_EQ(Written(read), text);
+}
+
 // Lines a later version may add are skipped; lines this version reads must be exact.
 TEST(Manifest, OnlyWellFormedTextsAreRead)
 {
@@ -164,13 +237,12 @@
         {"a mirror without a host", head + "mirror http:///\n", false},
         {"a mirror with two fields", head + "mirror http://a/QV13/ http://b/QV13/\n", false},
         {"a mirror with a control byte", head + "mirror http://a/\tQV13/\n", false},
-        {"nine mirrors", head + [] {
-             std::string lines;
-             // The nine addresses, m0 to m8, all differ, so it is their number that is refused and
-             // not a repeated mirror.
-             for (int i = 0; i < 9; i++) lines += "mirror http://m" + std::to_string(i) + "/\n";
-             return lines;
-         }(), false},
+        {"a mirror of 255 bytes",
+         head + "mirror " + MirrorUrl(UPD_MIRROR_URL_CAPACITY - 1, 'a') + "\n", true},
+        {"a mirror of 256 bytes",
+         head + "mirror " + MirrorUrl(UPD_MIRROR_URL_CAPACITY, 'a') + "\n", false},
+        {"eight mirrors", head + MirrorLines(UPD_MIRROR_CAPACITY), true},
+        {"nine mirrors", head + MirrorLines(UPD_MIRROR_CAPACITY + 1), false},
         {"a serve line of an unknown kind", head + "serve pak4.pak torrent x 1 " + kShaA + "\n",
          true},
         {"no format line", "release 3\nexpires 2027-01-01T00:00:00Z\n", false},
@@ -178,6 +250,12 @@
          false},
         {"no release", "qv-release-manifest 1\nexpires 2027-01-01T00:00:00Z\n", false},
         {"release 0", "qv-release-manifest 1\nrelease 0\nexpires 2027-01-01T00:00:00Z\n", false},
+        {"release 1", "qv-release-manifest 1\nrelease 1\nexpires 2027-01-01T00:00:00Z\n", true},
+        {"release 2^53",
+         "qv-release-manifest 1\nrelease 9007199254740992\nexpires 2027-01-01T00:00:00Z\n", true},
+        // A double cannot hold 2^53 + 1 and would round it to the valid release above.
+        {"a release past 2^53",
+         "qv-release-manifest 1\nrelease 9007199254740993\nexpires 2027-01-01T00:00:00Z\n", false},
         {"release twice", head + "release 4\n", false},
         {"a signed release", "qv-release-manifest 1\nrelease -3\nexpires 2027-01-01T00:00:00Z\n",
          false},
@@ -189,7 +267,15 @@
         {"a file of no record", head + "file pak9.pak 12 " + kShaA + "\n", false},
         {"a short SHA-256", head + "file pak4.pak 12 " + kShaA.substr(1) + "\n", false},
         {"a size with a sign", head + "file pak4.pak +12 " + kShaA + "\n", false},
+        {"a size of 0", head + "file pak4.pak 0 " + kShaA + "\n", true},
+        {"a size of 2^53", head + "file pak4.pak 9007199254740992 " + kShaA + "\n", true},
         {"a size past 2^53", head + "file pak4.pak 9007199254740993 " + kShaA + "\n", false},
+        {"a served name of 63 characters",
+         head + "serve pak4.pak package " + std::string(63, 'p') + " 12 " + kShaA + "\n", true},
+        {"a served name of 64 characters",
+         head + "serve pak4.pak package " + std::string(64, 'p') + " 12 " + kShaA + "\n", false},
+        {"512 serve lines", head + ServeLines(UPD_MANIFEST_SERVED_CAPACITY), true},
+        {"513 serve lines", head + ServeLines(UPD_MANIFEST_SERVED_CAPACITY + 1), false},
         {"a served name with a path", head + "serve pak4.pak package ../pak4.pak 12 " + kShaA + "\n",
          false},
         {"a patch without its source", head + "serve pak4.pak patch p.qvdelta 12 " + kShaA + "\n",
@@ -250,11 +336,14 @@
 
 TEST(Manifest, NothingOverTheLimitIsReadOrWritten)
 {
-    // A valid head followed by lines that would be skipped as unknown, until the text is just past
-    // the limit, so its size is the one reason to refuse it.
-    std::string text = "qv-release-manifest 1\nrelease 3\nexpires 2027-01-01T00:00:00Z\n";
-    while (text.size() <= UPD_MANIFEST_LIMIT) text += "# a later version's line\n";
-    EXPECT_FALSE(Parses(text));
+    // Two texts alike but for one byte of padding: the first fills the limit and is read, so its
+    // size is the one reason to refuse the second.
+    const std::string largest = PaddedTo(UPD_MANIFEST_LIMIT);
+    ASSERT_EQ(largest.size(), (size_t)UPD_MANIFEST_LIMIT);
+    EXPECT_TRUE(Parses(largest));
+    const std::string over = PaddedTo(UPD_MANIFEST_LIMIT + 1);
+    ASSERT_EQ(over.size(), (size_t)UPD_MANIFEST_LIMIT + 1);
+    EXPECT_FALSE(Parses(over));
 
     ReleaseManifest many = Sample();
     many.servedCount = UPD_MANIFEST_SERVED_CAPACITY;
@@ -263,6 +352,24 @@
     // Twice the limit, so that -1 comes from the limit on a manifest and not from a full buffer.
     static char out[2 * UPD_MANIFEST_LIMIT];
     EXPECT_EQ(UPD_WriteManifest(&many, out, sizeof out), -1);
+}
+
+// The capacity given to the writer counts the terminator, and nothing behind it is touched.
+TEST(Manifest, AWrittenTextNeedsRoomForItsTerminator)
+{
+    const ReleaseManifest sample = Sample();
+    const std::string text = Written(sample);
+    const int length = (int)text.size();
+    static char out[UPD_MANIFEST_LIMIT + 1];
+
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(UPD_WriteManifest(&sample, out, length + 1), length);
+    EXPECT_STREQ(out, text.c_str());
+    EXPECT_EQ(out[length + 1], '#');
+
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(UPD_WriteManifest(&sample, out, length), -1);
+    EXPECT_EQ(out[length], '#');
 }
 
 TEST(Manifest, UtcTimesRoundTrip)
@@ -278,6 +385,9 @@
         {"2000-02-29T23:59:59Z", 951868799},
         {"2026-12-14T19:52:09Z", 1797277929},
         {"2038-01-19T03:14:08Z", 2147483648LL},
+        // The last second of the last year with four digits, and the second after it.
+        {"9999-12-31T23:59:59Z", 253402300799LL},
+        {"10000-01-01T00:00:00Z", -1},
         {"2100-02-29T00:00:00Z", -1},
         {"2027-13-01T00:00:00Z", -1},
         {"2027-04-31T00:00:00Z", -1},
